The kitty flood benchmarks report how long a flood takes and how many placements remain, but not what it costs the main thread. A flood that freezes the window looks the same as one handled smoothly. They should also report the longest main-thread task and frame, the total time spent in both, how many tasks and frames ran, and how many of them took more than 16 ms. The 4096 × 4096 picture benchmark should show the same new totals and counts, because its longest times cannot tell one hitch from constant stutter. Existing counters keep their names and meaning.

`kitty_flood` ends by writing two counters, `seconds` and `placements`. The first is wall time from the moment the flood starts until a few turns after its last text is on screen, and the second is a count from the store. Neither says what the main thread did in between. For a flood that is the more interesting question, since the danger of thousands of placement commands is that handling their events holds up input and drawing.

The measurement already exists one level down. `ScriptPane::turn` times every successful `run_one()` and every frame, and keeps the maxima in `longest_task` and `longest_frame` over the pane's life. `BM_Kitty4096MainThreadStall` writes these out, while `kitty_flood` calls `pane.turn()` and drops both the returned value and the two fields. So the first half of the need is only a matter of reporting what is already measured.

The second half is that a maximum alone is weak evidence for a flood. Suppose one run has a single 20 ms task and another has fifty tasks of 20 ms each. Under the present lines both leave `longest_task` at 20 ms, so even if the flood printed it, the two runs would look identical. With a sum and a count of slow pieces, the first run gives 20 ms in total with one piece over budget, and the second gives 1000 ms with fifty. The difference between one hitch and a window that stutters throughout then becomes visible.

I gather this in a small struct, `MainThreadWork`, which `ScriptPane` holds as `work`. It keeps the two maxima, a total, a count of tasks, a count of frames and a count of pieces over the budget. `turn` hands it each duration through `add_task` or `add_frame`, and both go through one shared `add`, so the total and the over-budget count cannot drift apart between the two kinds of work. The alternative is four more loose fields in `ScriptPane` plus a block of counter assignments in each benchmark, which would repeat the names and the millisecond conversion wherever they are reported.

Reporting lives in the struct too, as `report(state)`. It writes `longest_task_ms` and `longest_frame_ms` under exactly the names that the 4096 benchmark uses now, with the same conversion to fractional milliseconds, so anything that compares those figures over time keeps working. The new counters are `main_total_ms`, `tasks`, `frames` and `over_budget`. The 4096 benchmark replaces its two assignments with this call and therefore gains the four new figures, while `turns` and `png_bytes` on either side of it are untouched.

The budget is 16 ms, because a piece longer than that makes a 60 Hz display miss a refresh, and because one turn stands for 16 ms on the manual clock. The comparison is strict, so a piece of exactly 16 ms does not count. I make it a constant inside the struct rather than a benchmark argument: a threshold that varies between runs would make the counts hard to compare, and the longest times are still there for anyone who cares about another limit.

As a worked example, take a flood with tasks of 5, 20 and 12 ms and frames of 18 and 9 ms. Today the pane ends with `longest_task` at 20 ms and `longest_frame` at 18 ms, and the flood reports neither. Afterwards the flood reports those two figures, a `main_total_ms` of 64, three tasks, two frames and an `over_budget` of 2, namely the 20 ms task and the 18 ms frame.

The return value of `turn` needs some care. It is built from `longest_task` and, when a frame is drawn, `longest_frame`, and the 4096 benchmark takes a maximum from it. I keep that logic and only read the two values from `work` instead. It is tempting to make `turn` return nothing now that the struct holds everything, but that would touch the measuring loop of the 4096 benchmark for no new information, so I leave the signature and its result alone.

It matters which work is counted. The figures cover what runs inside `turn`, not what runs while the pane is being built, and the window's opening is probably finished before the first turn. In the flood the gate file is written before the first turn as well, so the figures describe the flood rather than the start of the shell. The five turns after the last text are included, which is right, because they handle the flood's remaining events and `seconds` covers them too.

The durations are wall time on the steady clock, not processor time. If a task waits for the terminal's lock while the reader works through the flood, that wait is part of the figure. I want this, since a user who types meanwhile waits just as long, whatever the cause. It does mean that a loaded machine inflates the numbers, as it already does for `seconds`. A run in which no frame is drawn reports zero for `frames` and `longest_frame_ms`, which is true and needs no special case.

The cost of the extra bookkeeping is a few additions and one comparison for each piece, next to the two clock reads that are already there. The additions happen after the second clock read, so they do not enter the duration being recorded. The measurement should therefore not disturb what it measures any more than it does now.

The comment above `kitty_flood` lists what it reports, so it has to mention the new figures, and the comment on the old fields gives way to one on `work`. No new header is needed. If someone wants a check on the arithmetic, the case to pin down is the example above, with an additional piece of exactly 16 ms that must raise the total and the task or frame count but leave `over_budget` unchanged. The durations themselves depend on the machine, so no fixed limit on them belongs in the benchmark.

@@ -148,6 +148,51 @@
     statm >> size >> resident;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// What the main thread was held by, one piece of work (a task or a frame) at a time, in wall
+// time: a piece that waits for a lock holds up the user's keys as much as one that computes. The
+// longest pieces tell how bad the worst hitch was; the total and the count of pieces over the
+// budget tell a single hitch from a window that stutters throughout.
+struct MainThreadWork {
+    // A longer piece makes a 60 Hz display miss a refresh.
+    static constexpr Clock::duration budget = std::chrono::milliseconds(16);
+
+    void add_task(Clock::duration took)
+    {
+        longest_task = std::max(longest_task, took);
+        ++tasks;
+        add(took);
+    }
+    void add_frame(Clock::duration took)
+    {
+        longest_frame = std::max(longest_frame, took);
+        ++frames;
+        add(took);
+    }
+    void add(Clock::duration took)
+    {
+        total += took;
+        if (took > budget)
+            ++over_budget;
+    }
+    void report(benchmark::State& state) const
+    {
+        auto const ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        state.counters["longest_task_ms"] = ms(longest_task);
+        state.counters["longest_frame_ms"] = ms(longest_frame);
+        state.counters["main_total_ms"] = ms(total);
+        state.counters["tasks"] = static_cast<double>(tasks);
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["over_budget"] = static_cast<double>(over_budget);
+    }
+
+    Clock::duration longest_task {};
+    Clock::duration longest_frame {};
+    Clock::duration total {};
+    std::size_t tasks { 0 };
+    std::size_t frames { 0 };
+    std::size_t over_budget { 0 };
+};
 
 // A pane in a test window whose shell runs `script`.
 struct ScriptPane {
@@ -183,18 +228,18 @@
                 auto const start = Clock::now();
                 if (!dispatcher.run_one())
                     break;
-                longest_task = std::max(longest_task, Clock::now() - start);
+                work.add_task(Clock::now() - start);
                 worked = true;
             }
-            longest = std::max(longest, longest_task);
+            longest = std::max(longest, work.longest_task);
             auto& native = window->native();
             if (window->window().needs_frame() || native.frame_requested) {
                 native.frame_requested = false;
                 if (window->window().needs_frame()) {
                     auto const start = Clock::now();
                     native.handler.on_request_frame();
-                    longest_frame = std::max(longest_frame, Clock::now() - start);
-                    longest = std::max(longest, longest_frame);
+                    work.add_frame(Clock::now() - start);
+                    longest = std::max(longest, work.longest_frame);
                     worked = true;
                 }
             }
@@ -204,9 +249,8 @@
         return longest;
     }
     ImageStore const& store() { return pane.read(cx.app()).image_store(); }
-    // Over the pane's life: the longest main-thread task and the longest frame.
-    Clock::duration longest_task {};
-    Clock::duration longest_frame {};
+    // Every task and frame that `turn` ran over the pane's life.
+    MainThreadWork work;
 
     ui::test::TestAppContext cx;
     ui::Entity<TerminalPane> pane;
@@ -252,8 +296,7 @@
         state.counters["ready_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.counters["longest_main_ms"] = std::chrono::duration<double, std::milli>(longest).count();
         state.counters["turns"] = turns;
-        state.counters["longest_task_ms"] = std::chrono::duration<double, std::milli>(pane.longest_task).count();
-        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(pane.longest_frame).count();
+        pane.work.report(state);
         state.counters["png_bytes"] = static_cast<double>(png.size());
     }
     std::filesystem::remove(file);
@@ -323,7 +366,8 @@
 
 // One 1 × 1 picture, then `kilobytes` of one kitty placement command over and over, as a program
 // might flood the pane: reports the time until the pane has the last of it on screen and has
-// handled every event, and the placements the pane then holds.
+// handled every event, the placements the pane then holds, and what the flood cost the main
+// thread meanwhile (see MainThreadWork): a flood may be read quickly and still freeze the window.
 //
 // The shell waits for a file before printing: the pane starts its child at 80 × 24 and takes the
 // window's size at its first layout, and a flood read before that is reflowed by the resize,
@@ -355,6 +399,7 @@
             pane.turn();
         state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["placements"] = static_cast<double>(pane.store().placements.size());
+        pane.work.report(state);
     }
     std::filesystem::remove(file);
     std::filesystem::remove(gate);
